The paint benchmark's median_ms is too high whenever the number of runs is even, which includes the default of 50: it reports the upper of the two middle times. It should report the true median, so that results stay comparable across run counts.

The benchmark sorts the paint times in ascending order and prints `times[times.size() / 2]` as `median_ms`. For an odd number of runs that index is the middle element, which is the median. For an even number there are two middle elements, and the index picks the larger one. The default is 50 runs, so without an argument the program prints the 26th smallest time and ignores the 25th. The error only ever goes upwards, and it is largest for short runs with scattered times.

With two runs that take 4.00 ms and 6.00 ms, the present expression reads index 1 and prints `median_ms=6.00`, which is simply the slowest time. Averaging the two middle values gives `median_ms=5.00`. With three runs of 4.00, 5.00 and 9.00 ms, both calculations read index 1 and print 5.00, so odd run counts keep their result.

I could make the default an odd number instead, but `runs` also comes from the command line, so any even argument would still give the wrong value. Rounding the argument up to an odd number would make the program do a different number of runs than it was asked for. Calculating the median properly avoids both problems. I put the calculation in a small function above `main`, because the odd and even cases would make the `printf` argument list hard to read. The function relies on sorted input, and `std::sort` already runs just before the output.

The function also needs a non-empty vector, because the even case reads the element before the middle. `runs` is clamped to at least 1 and every run should add one time, so that holds; a single run takes the odd case and returns its only time. The output keys, their order and the two-decimal format stay as they are, so a script that reads them should need no change. Medians recorded earlier from even run counts may be slightly higher than new ones. A check of the calculation should cover one, two and three times.

@@ -20,6 +20,18 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The median of `sorted` (ascending, not empty): the middle time, or the mean of the two
+// middle times when there is an even number of them.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarn;
@@ -76,6 +88,6 @@
 
     std::sort(times.begin(), times.end());
     std::printf("pages=%zu\ntext_runs_on_page=%d\nops_on_page=%zu\nruns=%d\nbest_ms=%.2f\nmedian_ms=%.2f\n",
-                list.pages.size(), texts, page.ops.size(), runs, times.front(), times[times.size() / 2]);
+                list.pages.size(), texts, page.ops.size(), runs, times.front(), MedianOf(times));
     return 0;
 }
